Players cannot turn down a level's looping ambient sounds without also lowering every other sound effect. Add an optional "AmbientVolume" setting, a factor from 0 to 1 on the sound volume, where 0 starts no ambient sounds. Without it, levels must sound as they do now.

StartAmbientSounds sets each ambient channel's level to the actor's "SoundVolume" property divided by kMaxSoundVolume, times soundVolume_. The property belongs to the level, so soundVolume_ is the player's only control, and it also governs the one-shot sounds started afterwards. Someone who finds a constant hum too loud has to make weapons and menus quieter as well. A separate factor on the ambient level closes that gap.

I read the setting at the top of StartAmbientSounds, once before the loop, because a config lookup walks the whole table and the value is the same for every actor. Reading it there also means that it needs no new member, and each call picks up the current value. ConfigGetFloat would be shorter, but it gives 0 for a missing key, which would silence every existing installation. ConfigFind distinguishes a missing key, so I can default to 1, and I treat an empty value the same way. Text that is not a number still reads as 0 through ParseFloat, and therefore means no ambient sounds.

I clamp the factor to 0 .. 1: a negative volume makes no sense to the device, and the setting is meant to lower ambience, not to boost it. When the factor is 0, I return before the loop, so no samples are loaded just to loop silently. The final Apply3D is skipped too, which is harmless because no channels have been placed. A changed setting applies the next time ambient sounds start, not to channels already playing.

For an actor with the default "SoundVolume" of 190 and a sound volume of 0.8, the present level is 190 / 255 × 0.8, about 0.596. It stays there without the setting, and "AmbientVolume=0.5" brings it to about 0.298. A test should pin down both levels, check that 1.5 behaves like 1, and check that 0 produces no LoadSample call.

@@ -10,6 +10,7 @@
 #include "world/ActorClasses.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -135,6 +136,17 @@
 }
 
 void Audio::StartAmbientSounds() {
+    // The optional "AmbientVolume" setting is a factor of the sound volume, held to 0 .. 1. A
+    // missing or empty one counts as 1, so ConfigGetFloat, which reads those as 0, does not fit.
+    float ambientFactor = 1.0f;
+    const std::string* setting = ConfigFind(world_.Config, "AmbientVolume");
+    if (setting != nullptr && !setting->empty()) {
+        ambientFactor = std::clamp(ParseFloat(*setting), 0.0f, 1.0f);
+    }
+    if (ambientFactor == 0.0f) {
+        return; // turned off: no sample is loaded only to loop in silence
+    }
+    const float ambientVolume = soundVolume_ * ambientFactor;
     for (const std::unique_ptr<Actor>& actor : world_.Actors) {
         const std::string& name = actor->GetProperty("AmbientSound");
         if (name.empty()) {
@@ -163,8 +175,8 @@
         attributes.MinDistance = attributes.MaxDistance * kFullLevelShare;
         attributes.OutsideVolume = 0.0f;
         device_.SetChannel3DAttributes(channel, attributes);
-        // The default SoundVolume of 190 with a sound volume of 1.0 gives 190 / 255 ≈ 0.745.
-        device_.SetChannelAttribute(channel, ChannelAttribute::Volume, volume / kMaxSoundVolume * soundVolume_);
+        // The default SoundVolume of 190 with an ambient volume of 1.0 gives 190 / 255 ≈ 0.745.
+        device_.SetChannelAttribute(channel, ChannelAttribute::Volume, volume / kMaxSoundVolume * ambientVolume);
         const float frequency = device_.GetChannelAttribute(channel, ChannelAttribute::Frequency);
         // A pitch of 64 × 1/64 keeps the sample's own frequency; a pitch of 128 doubles it.
         device_.SetChannelAttribute(channel, ChannelAttribute::Frequency, pitch * frequency * kPitchUnit);
